The kvbp benchmark times making the bodies only together with 300 simulate calls and with making the scene nodes. If adding or removing rigid bodies gets slower, that hardly shows in the printed ratio, because the stepping dominates the time.

Please have the benchmark also print a comparison with plain Bullet for adding the scene's bodies and removing them again, with node creation, node deletion and stepping left out of the time. It should still check that every box really became a working body. Set no goal for this ratio. The two existing comparisons must keep measuring what they measure now.

The benchmark has two pairs today. KvbpSimulate beside PlainBullet times the 300 simulate calls alone. KvbpSceneAndSimulate beside PlainBulletSceneAndStep times the same calls plus making the nodes, turning them into bodies and removing everything. No figure belongs to addrigidbody and removeall themselves, although they are the part of the setup that the extension is responsible for.

The cause is that withSetup only ever adds setup work on top of the stepping loop. Some invented numbers show the effect. Say stepping takes 3000 ms on both sides, the kvbp setup takes 60 ms and the Bullet setup takes 20 ms. The present ratio is 3060 / 3020, about 1.01. If the kvbp setup doubles to 120 ms, the ratio becomes 3120 / 3020, about 1.03, which still looks fine against the goal of <= 1.2. If those milliseconds are all body work, a pair that times only that work goes from 3.0 to 6.0, which nobody can overlook.

So I want a third pair, KvbpBodies beside PlainBulletBodies. On the kvbp side the clock runs during the addrigidbody calls, 1 for the slab and 1000 for the boxes, and during removeall. Making and deleting the nodes stays outside it. That is host work, the Bullet side has no counterpart for it, and the KvbpSceneAndSimulate pair already covers it.

The alternative is to give KvbpSimulate another mode beside withSetup. That function already switches the timer on and off around each phase depending on one bool, and a third combination would make it hard to see what is being timed. A separate function with a fixed sequence of PauseTiming and ResumeTiming is easier to check by eye. Reducing the number of steps in the existing pair is no option either, because its figure would then mean something else.

The two kvbp functions need the same scene, so I move the shared pieces into small helpers: MakeNodes, AddBodies, StepArgs and BoxesCameDown. In KvbpSimulate the calls keep their order. The nodes come first, then the bodies, then the argument vector, all before the timer resumes when withSetup is false. The settled check still happens while the timer is paused. The existing pairs therefore time the same work as before, apart from a few function calls that are negligible beside 1001 node creations.

A body benchmark without a check would be risky, because Call discards whatever Invoke returns. If addrigidbody started to fail early, the pair would look wonderfully fast. The existing functions notice that case, because boxes without bodies never come down. I keep that protection by running one simulate call while the timer is paused and then asking whether every box has moved below its starting height.

IsSettled already expresses this condition: the base has to be finite, above -0.1 and strictly below its start. Box 0 has its centre at z = 2.0, so its base starts at 1.5. With gravity of -98 and a step of 1/30, one step lowers it by 98/900, about 0.109, to about 1.391, and IsSettled(1.391, 1.5) is true. A box that never became a body stays at 1.5, the comparison 1.5 < 1.5 is false, and the round ends in SkipWithError. The lowest boxes start 1.5 above the slab, so nothing touches the ground in that single step. I expect the kvbp world to use the same gravity, since PlainScene is meant to be set up the way that world is. Any downward movement is enough for the check in any case.

The Bullet side builds a PlainScene, pauses, takes one Step, asks Settled, resumes and destroys the scene. Both sides therefore go through the same uncounted step before the teardown, so removeall and the PlainScene destructor start from comparable worlds. PlainScene also creates its world and dispatcher inside the timed part. That is a small fixed cost beside 1001 bodies, and it slightly favours kvbp. I accept it, because avoiding it would mean changing the shared scene class.

I leave the goal text empty for this pair, and the reporter then prints the ratio without one. The kvbp side starts from a node with a render mesh and has to work out a box shape from it, whereas Bullet is handed the half extents directly. A ratio well above 1.2 is therefore probably normal here, and a goal copied from the other pairs would be misleading. The figure is useful for comparing one build with the next.

Around this, the opening comment has to mention the third comparison and its different check, since it currently says the ratio is printed once for the calls alone and once with the setup. The new peer function uses std::make_unique directly, so I include <memory> for it. The registration goes through RegisterAlternating like the others, which gives the new pair the same alternating rounds. The two existing benchmark names stay as they are, so filters written for them still select the same pairs, although a loose pattern such as Kvbp now matches one more.

Running the program is the test here. All three comparisons should print a ratio, and only the first two should show a goal. It is also worth temporarily leaving out one AddBody call for a box and confirming that KvbpBodies reports "a box did not fall" instead of a time. What still has to be checked is that the very first simulate call already moves the nodes. Its first argument is a whole kDt, so it very probably does.

@@ -2,10 +2,13 @@
 // (kinematic sampling, step and write-back to the scene's nodes, through
 // the published interface), beside the same scene stepped by plain Bullet
 // code, in alternating rounds; both sides check that every box settled.
-// Prints both medians and the median ratio, once for the calls alone and once
-// with making the nodes and their bodies counted in.
+// Prints both medians and the median ratio, once for the calls alone, once
+// with making the nodes and their bodies counted in, and once for adding and
+// removing the bodies alone (checked by one uncounted step in which every box
+// has to fall).
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "bench_scene.h"
@@ -61,6 +64,30 @@
   Call(L"addrigidbody", {Node(node), FPValue(TYPE_STRING, type), FPValue(TYPE_STRING, L"Box")});
 }
 
+// The slab's node, then one node per box.
+std::vector<INode*> MakeNodes() {
+  std::vector<INode*> nodes = {MakeBox(kGroundHalf, kGroundAt)};
+  for (int i = 0; i < kBoxes; ++i) nodes.push_back(MakeBox(btVector3(0.5f, 0.5f, 0.5f), BoxPosition(i)));
+  return nodes;
+}
+
+void AddBodies(const std::vector<INode*>& nodes) {
+  AddBody(nodes[0], L"Static");
+  for (int i = 1; i <= kBoxes; ++i) AddBody(nodes[size_t(i)], L"Dynamic");
+}
+
+// The arguments of one kvbp.simulate call.
+std::vector<FPValue> StepArgs() {
+  return {FPValue(TYPE_FLOAT, kDt), FPValue(TYPE_INT, 0), FPValue(TYPE_INT, 1)};
+}
+
+// Every box is below where it started and above the slab.
+bool BoxesCameDown(const std::vector<INode*>& nodes) {
+  for (int i = 0; i < kBoxes; ++i)
+    if (!IsSettled(nodes[size_t(i + 1)]->GetNodeTM(0).GetTrans().z, BoxPosition(i).z() - 0.5f)) return false;
+  return true;
+}
+
 // With withSetup the time also counts making the nodes, turning them into
 // bodies and taking the scene down again.
 void KvbpSimulate(benchmark::State& state, bool withSetup) {
@@ -68,23 +95,52 @@
     if (!withSetup) state.PauseTiming();
     // The scene's nodes first, then the script makes them bodies, as the
     // main job does with its fragments.
-    std::vector<INode*> nodes = {MakeBox(kGroundHalf, kGroundAt)};
-    for (int i = 0; i < kBoxes; ++i) nodes.push_back(MakeBox(btVector3(0.5f, 0.5f, 0.5f), BoxPosition(i)));
-    AddBody(nodes[0], L"Static");
-    for (int i = 1; i <= kBoxes; ++i) AddBody(nodes[size_t(i)], L"Dynamic");
-    const std::vector<FPValue> step = {FPValue(TYPE_FLOAT, kDt), FPValue(TYPE_INT, 0), FPValue(TYPE_INT, 1)};
+    const std::vector<INode*> nodes = MakeNodes();
+    AddBodies(nodes);
+    const std::vector<FPValue> step = StepArgs();
     if (!withSetup) state.ResumeTiming();
     for (int s = 0; s < kSteps; ++s) Call(L"simulate", step);
     state.PauseTiming();
-    bool settled = true;
-    for (int i = 0; i < kBoxes && settled; ++i)
-      settled = IsSettled(nodes[size_t(i + 1)]->GetNodeTM(0).GetTrans().z, BoxPosition(i).z() - 0.5f);
+    const bool settled = BoxesCameDown(nodes);
     state.ResumeTiming();
     if (!withSetup) state.PauseTiming();
     Call(L"removeall", {});
     for (INode* n : nodes) GetCOREInterface()->DeleteNode(n, FALSE);
     if (!withSetup) state.ResumeTiming();
     if (!settled) state.SkipWithError("the boxes did not settle");
+  }
+}
+
+// Times turning ready-made nodes into bodies and removing the bodies again.
+// One uncounted step in between shows that every box became a body.
+void KvbpBodies(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<INode*> nodes = MakeNodes();
+    state.ResumeTiming();
+    AddBodies(nodes);
+    state.PauseTiming();
+    Call(L"simulate", StepArgs());
+    const bool fell = BoxesCameDown(nodes);
+    state.ResumeTiming();
+    Call(L"removeall", {});
+    state.PauseTiming();
+    for (INode* n : nodes) GetCOREInterface()->DeleteNode(n, FALSE);
+    state.ResumeTiming();
+    if (!fell) state.SkipWithError("a box did not fall");
+  }
+}
+
+// The peer: building the plain Bullet scene and taking it down.
+void PlainBulletBodies(benchmark::State& state, float boxMass) {
+  for (auto _ : state) {
+    auto scene = std::make_unique<PlainScene>(boxMass);
+    state.PauseTiming();
+    scene->Step();
+    const bool fell = scene->Settled();
+    state.ResumeTiming();
+    scene.reset();
+    if (!fell) state.SkipWithError("a box did not fall");
   }
 }
 
@@ -99,10 +155,16 @@
                       [boxMass](benchmark::State& s) { PlainBullet(s, boxMass); });
   RegisterAlternating("KvbpSceneAndSimulate", [](benchmark::State& s) { KvbpSimulate(s, true); },
                       "PlainBulletSceneAndStep", [boxMass](benchmark::State& s) { PlainBullet(s, boxMass, true); });
+  RegisterAlternating("KvbpBodies", KvbpBodies, "PlainBulletBodies",
+                      [boxMass](benchmark::State& s) { PlainBulletBodies(s, boxMass); });
   benchmark::Initialize(&argc, argv);
+  // No goal for the bodies alone: kvbp finds each shape from a node's mesh,
+  // plain Bullet is given it.
   RatioReporter reporter({{"KvbpSimulate", "PlainBullet", "1000 box nodes, 300 kvbp.simulate calls", "<= 1.2"},
                           {"KvbpSceneAndSimulate", "PlainBulletSceneAndStep",
-                           "the same, making the nodes and their bodies (and removing them) included", "<= 1.2"}});
+                           "the same, making the nodes and their bodies (and removing them) included", "<= 1.2"},
+                          {"KvbpBodies", "PlainBulletBodies",
+                           "adding the slab's and the 1000 boxes' bodies and removing them, no steps", ""}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
